A native function can be declared with a parameter list that no Python `def` could have. Two parameters may share a name, there may be more than one `**kwargs` parameter, and a default given to a `**kwargs` parameter is silently dropped. The function is still built, but its recorded parameter names no longer match what a call can bind. Such declarations should be refused with `std::invalid_argument` when the function is made, with a message that names the function and the offending parameter. The existing refusal of a parameter without default after one with a default keeps its text, and valid declarations behave as before.

The problem is in how `describe()` reads `spec.params`. It walks the list twice, positional parameters first and keyword-only ones second, and pushes each name into `fn->names` without comparing it with the names already there. The one rule it enforces is the one about defaults, in the `seen_default` loop at its end. Everything else that a Python compiler would reject passes through silently.

Take the parameters `arg("x"), arg("x")`. Under the present lines `fn->names` becomes x, x, and `positional_count` is 2. The keys are the same interned string twice, since `PyUnicode_InternFromString` gives one object for equal text. `make_code()` then copies both names into `varnames`. A keyword `x` can mean only one of the two slots, so the other one can probably never be filled by keyword. I infer that from the keys, because the binding of arguments happens elsewhere.

The second case is `arg("a"), var_kwargs("kw"), var_kwargs("options")`. `describe()` sets `fn->has_var_kwargs` to true for `kw` and sets it to true again for `options`, so the fact that there were two is lost. `make_code()`, however, scans the parameters itself and appends the name of every var-keyword parameter, so `varnames` ends up as a, kw, options. The flags carry `varkeywords` once. In a code object that flag accounts for one name after the ordinary parameters, so `options` reads as an ordinary local variable of a function whose declaration called it a parameter.

The third case is quieter. The comment above `var_kwargs()` says that such a parameter never has a default, and that factory never gives it one. But `param` is a plain struct with a public `default_value`, so a caller can set one. The var-keyword branch in `describe()` hits `continue` before `defaults.push_back`, and the value disappears without a word. Python refuses a default on `**kw` outright, so silence is the wrong answer here too.

All three are mistakes in the declaration and not in a call, so the right moment to report them is when the function is made. Native functions are normally created while a module initialises. pybind11 turns `std::invalid_argument` into `ValueError`, so the author sees the mistake at import and does not have to work back from a strange signature. The existing rule about defaults already throws that type, and I keep to it.

I consider repairing the data instead, for example by ignoring a second `**kwargs` or by keeping the first of two equal names. That would make the code object consistent, but it would also mean guessing what the author meant. C++ bodies read their arguments by index or by name through `call_args`, so dropping a parameter would shift the indexes behind the body's back. Refusing is the only answer that does not hide the error.

I could also put the new conditions straight into the two-pass loop. I decide against that because the loop visits parameters in Python's order and not in declaration order, and because it interns strings as it goes. The rules are easier to read as small functions over `spec.params`, one for each rule, with `check_parameters()` calling them in turn. `describe()` calls it first, before it allocates anything, so a refused declaration has no half-built description to free.

The rule about defaults moves into that group as `check_default_order()`. Today it indexes the `defaults` vector up to `positional_count`. The new form walks `spec.params` and skips what is not positional. The first pass copies positional parameters in declaration order, so both forms see the same sequence. With `arg("a", one), arg("b")` both reach `b` with `seen_default` set and throw the same text. Keyword-only parameters stay exempt, as Python allows `*, a=1, b`.

The order of the checks matters for messages. The default rule runs first, so a list that breaks it as well as a new rule keeps the text it gets today. The var-keyword rule comes next and the distinct names last. With `var_kwargs(), var_kwargs()` both parameters are called `kwargs`, so either of the last two rules would catch it. Saying that a function takes only one `**` parameter is more useful there than saying that two names are equal.

The name check compares every parameter with those before it, whatever their kinds. That matters because `arg("kwargs"), var_kwargs()` is an easy mistake to make, since the factory's default name is `kwargs`. Under the present lines `varnames` would hold kwargs, kwargs, and under the new ones the function `f` is refused with "f: two parameters are named kwargs". The comparison is quadratic, but parameter lists are short and it runs once per function made, so a set would only add an allocation and an include.

Once at most one var-keyword parameter can exist, `describe()` and `make_code()` need not each look for it in their own way. A small `var_keyword_of()` returns a pointer to it, or nullptr. `describe()` derives `has_var_kwargs` from it, and `make_code()` appends its name when there is one. For `arg("a"), var_kwargs("kw")` the result is the same as today: `varnames` is a, kw and the flag is set. Without a var-keyword parameter nothing is appended and the flag stays clear.

That lets the loop in `describe()` do only one thing. The two conditions at its top collapse into one, which asks whether the parameter's kind is the kind of the current pass. A var-keyword parameter matches neither pass and is skipped in both, just as the `continue` does now. A keyword-only parameter declared before a positional one is still accepted and still sorted after it. Python's own grammar would not allow that spelling, but the two passes exist to sort, and refusing it could break a declaration that works today.

Two comments have to follow the code. The one in `positional_defaults()` credits `describe()` with the rule that makes the given defaults a trailing run, and that rule now lives in `check_default_order()`. The one above `var_kwargs()` should say that a function takes one such parameter at most and that a default on it is refused, because that now holds however the `param` is built. No signature of a public function changes, so callers such as the ones that declare `vrt::var_kwargs()` or `vrt::kwonly(...)` last in their lists compile as before.

A test should make functions from bad lists and expect `ValueError` on the Python side: two positional parameters called `x`, a positional and a keyword-only one of the same name, `arg("kwargs")` beside `var_kwargs()`, two var-keyword parameters, and a var-keyword parameter with a default set by hand. It should also pin down the text of the old default rule, and check that `a, b=1, *, c=2, **kw` still gives a, b, c, kw as its variable names. A list with `*, a=1, b` belongs there as well, so that nobody later extends the default rule to keyword-only parameters by accident.

@@ -22,8 +22,9 @@
 param kwonly(std::string name, py::object default_value) {
     return {std::move(name), std::move(default_value), param::keyword_only};
 }
-// A var-keyword parameter never has a default and gets no place in the function's names;
-// describe() only records that one exists, and make_code() appends its name after the others.
+// A var-keyword parameter gets no place in the function's names; describe() only records that one
+// exists, and make_code() appends its name after the others. A function takes one at most, and
+// never with a default: check_var_keyword() refuses anything else.
 param var_kwargs(std::string name) { return {std::move(name), py::object(), param::var_keyword}; }
 // Takes the parameter by value and returns the changed copy, so it wraps a call such as
 // arg("input") directly.
@@ -173,6 +174,14 @@
     return flags;
 }
 
+// The `**kwargs` parameter of a declaration, or nullptr when it has none; there is never a second
+// one to find, as check_var_keyword() has refused it by then.
+const param* var_keyword_of(const std::vector<param>& params) {
+    const auto found =
+        std::find_if(params.begin(), params.end(), [](const param& p) { return p.kind == param::var_keyword; });
+    return found == params.end() ? nullptr : &*found;
+}
+
 // A code object carrying the declared parameter names and the kind flags; never run.
 py::object make_code(const function_impl& fn, const std::vector<param>& params, const std::string& module_name) {
     // For a, b=1, *, c=2, **kw: co_varnames is (a, b, c, kw), argcount 2, kwonlyargcount 1,
@@ -183,8 +192,7 @@
     py::object code = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(empty));
     py::list varnames;
     for (const auto& n : fn.names) varnames.append(n);
-    for (const auto& p : params)
-        if (p.kind == param::var_keyword) varnames.append(p.name);
+    if (const param* rest = var_keyword_of(params)) varnames.append(rest->name);
     int flags = code_flags_for(fn.body) | (fn.has_var_kwargs ? varkeywords : 0);
     return code.attr("replace")(
         py::arg("co_argcount") = fn.positional_count, py::arg("co_posonlyargcount") = 0,
@@ -193,9 +201,55 @@
         py::arg("co_flags") = flags);
 }
 
+// As in a Python def, once a positional parameter has a default every later one needs one: a=1
+// followed by b throws. Keyword-only parameters are not checked.
+void check_default_order(const function_spec& spec) {
+    bool seen_default = false;
+    for (const auto& p : spec.params) {
+        if (p.kind != param::positional) continue;
+        if (p.default_value) seen_default = true;
+        else if (seen_default)
+            throw std::invalid_argument(spec.name + ": a parameter without default follows one with a default");
+    }
+}
+
+// As in a Python def, there is one `**kwargs` at most, and it has no default: a call without
+// further keywords gives it an empty dict.
+void check_var_keyword(const function_spec& spec) {
+    const param* first = nullptr;
+    for (const auto& p : spec.params) {
+        if (p.kind != param::var_keyword) continue;
+        if (first)
+            throw std::invalid_argument(spec.name + ": **" + p.name + " follows **" + first->name +
+                                        ", but a function takes only one");
+        if (p.default_value) throw std::invalid_argument(spec.name + ": **" + p.name + " cannot have a default");
+        first = &p;
+    }
+}
+
+// As in a Python def, a name stands for one parameter: x declared twice throws, whatever the two
+// kinds are, so a parameter kwargs beside **kwargs is refused as well.
+void check_distinct_names(const function_spec& spec) {
+    const auto& params = spec.params;
+    for (auto p = params.begin(); p != params.end(); ++p) {
+        const bool taken =
+            std::any_of(params.begin(), p, [&](const param& earlier) { return earlier.name == p->name; });
+        if (taken) throw std::invalid_argument(spec.name + ": two parameters are named " + p->name);
+    }
+}
+
+// Refuses a parameter list that breaks one of the rules above. Two **kwargs break the last two
+// rules at once; the one about var-keyword parameters goes first, as it says more.
+void check_parameters(const function_spec& spec) {
+    check_default_order(spec);
+    check_var_keyword(spec);
+    check_distinct_names(spec);
+}
+
 // The function's parameters; `defaults` receives their defaults, parallel to the names
-// (an empty handle: required).
+// (an empty handle: required). Throws std::invalid_argument for a list check_parameters() refuses.
 function_impl* describe(function_spec& spec, function_body body, std::vector<py::object>& defaults) {
+    check_parameters(spec);
     // The caller takes ownership of the returned pointer; if a check below throws, the unique_ptr
     // frees the half-built description.
     auto fn = std::make_unique<function_impl>();
@@ -207,11 +261,8 @@
     // Positional parameters first, then keyword-only, as Python orders them.
     for (int pass = 0; pass < 2; ++pass)
         for (auto& p : spec.params) {
-            if (p.kind == param::var_keyword) {
-                fn->has_var_kwargs = true;
-                continue;
-            }
-            if ((p.kind == param::positional) != (pass == 0)) continue;
+            // A var-keyword parameter is of neither kind, so both passes skip it.
+            if (p.kind != (pass == 0 ? param::positional : param::keyword_only)) continue;
             fn->names.push_back(p.name);
             fn->keys.push_back(py::reinterpret_steal<py::object>(PyUnicode_InternFromString(p.name.c_str())));
             // PyUnicode_InternFromString returns null on failure, leaving an empty key that is
@@ -223,20 +274,13 @@
     // keyword-only.
     fn->positional_count = static_cast<size_t>(
         std::count_if(spec.params.begin(), spec.params.end(), [](const param& p) { return p.kind == param::positional; }));
-    // As in a Python def, once a positional parameter has a default every later one needs one: a=1
-    // followed by b throws. Keyword-only parameters are not checked.
-    bool seen_default = false;
-    for (size_t i = 0; i < fn->positional_count; ++i) {
-        if (defaults[i]) seen_default = true;
-        else if (seen_default)
-            throw std::invalid_argument(spec.name + ": a parameter without default follows one with a default");
-    }
+    fn->has_var_kwargs = var_keyword_of(spec.params) != nullptr;
     return fn.release();
 }
 
 // `__defaults__`: an empty handle when there are none (None).
 py::object positional_defaults(const function_impl& fn, const std::vector<py::object>& defaults) {
-    // Only given defaults are kept; by the rule in describe() they form a trailing run, so a, b=1,
+    // Only given defaults are kept; check_default_order() makes them a trailing run, so a, b=1,
     // c=2 yields (1, 2), aligned with the last parameters as __defaults__ requires.
     py::list given;
     for (size_t i = 0; i < fn.positional_count; ++i)
